Emoji detection in the pet's labels and reply field mishandles some sequences. In a keycap such as "1️⃣", the digit stays in the text font while the rest goes to the colour font, so the keycap falls apart. "™️" and "㊗️" split the same way. In the other direction, "☕" followed by the text variation selector (U+FE0E) is still coloured, although the writer asked for the plain form. Keycaps and these symbols should be treated as whole emoji, and characters marked as text should stay plain. Ordinary digits, # and * must stay as they are.

`emojiRuns` decides which UTF-16 units of a text are drawn in the colour font, and it judges one character at a time through the `isEmoji` lambda. VS16 (U+FE0F), the joiner U+200D and the keycap mark U+20E3 count as emoji on their own, so that a joined sequence stays one run. That works only when the base character counts too. When it does not, the run starts in the middle of the sequence.

A keycap shows this clearly. In "第1️⃣步" the digit is at unit 1, VS16 at 2 and U+20E3 at 3. The present conditions accept units 2 and 3 but have no rule for the digit, so the result is the run (2, 2). The digit is then formatted separately from its mark, and the colour font probably cannot form the keycap glyph from the mark alone. With the new rule the digit counts because VS16 and U+20E3 follow it, and the run becomes (1, 3).

Some symbols have the same fault. The `symbol` test covers U+2190 to U+2BFF plus © and ®, but several characters with an emoji form lie outside that range: ‼, ⁉, ™, ℹ, 〰, 〽, ㊗ and ㊙. For "㊗️" only the selector is accepted, which gives (1, 1), whereas the whole sequence is (0, 2). I put these characters in a short list together with © and ®. Widening the numeric range instead would take in a lot of unrelated punctuation and CJK characters. They still need VS16 or a joiner after them, so a bare "™" stays plain as it does today.

The third gap is VS15 (U+FE0E), which asks for the plain form. Nothing checks for it now, so "☕" followed by U+FE0E gives the run (0, 1) because `emojiByDefault` accepts the cup. The new check comes before the U+1F000 range and the default table, so that text yields no run. This leaves the character to the label's own font. If that font lacks the glyph, normal font fallback may still pick a coloured one, which `emojiRuns` does not control.

The order of the checks matters. Selectors, joiners and tag characters are tested first, so they keep counting exactly as they do now, whatever follows them. The keycap mark needs one exception: in "1", U+FE0E, U+20E3 the digit is asked to be plain, and today the mark alone still gives (2, 1). I therefore let U+20E3 count unless the unit before it is U+FE0E. A mark at the very start of a text has no previous unit, so the index has to be guarded, and that mark stays accepted as before.

For the keycap base I look ahead from the digit instead of extending a run backwards when the mark turns up. The loop in `emojiRuns` works left to right and the lambda already inspects the following unit for symbols, so looking ahead fits what is there. The keycap is accepted with or without VS16 between the base and the mark, because the shorter spelling is also in use. The lookahead must check the text's length at both steps, since a text can end right after the digit or right after VS16. A digit with no mark behind it never qualifies, which keeps numbers such as "2024" out of the colour font.

The signature and the (start, length) form of the result stay the same, so callers need no change. The card recolours its reply field through `colourEmoji` when no composition is in progress, and it shows titles and chat messages in `TextLine` labels. Both should pick up the corrected runs, probably with no other work.

Tests should pin the runs directly: (1, 3) for "第1️⃣步", (0, 2) for "1" followed directly by U+20E3, and (0, 2) for "™️" and "㊗️". They should expect no runs for "2024", "#", a bare "™", the cup with U+FE0E, and the keycap spelled with U+FE0E. The documented case "a👍🏻b" should still give (1, 4), which guards the merging of neighbours.

@@ -137,6 +137,23 @@
 }
 
 namespace {
+// Characters outside the arrow and symbol blocks that are plain by default but have an emoji
+// form: © ® ‼ ⁉ ™ ℹ 〰 〽 ㊗ ㊙.
+bool loneEmojiSymbol(char32_t c) {
+  static constexpr char32_t kSymbols[] = {0x00A9, 0x00AE, 0x203C, 0x2049, 0x2122,
+                                          0x2139, 0x3030, 0x303D, 0x3297, 0x3299};
+  return std::find(std::begin(kSymbols), std::end(kSymbols), c) != std::end(kSymbols);
+}
+
+// Whether a keycap starts at unit i: a digit, # or *, then U+20E3 with or without VS16 between.
+bool keycapAt(const QString& text, int i) {
+  const char16_t c = text.at(i).unicode();
+  if (!((c >= u'0' && c <= u'9') || c == u'#' || c == u'*')) return false;
+  int next = i + 1;
+  if (next < text.size() && text.at(next) == QChar(0xFE0F)) ++next;
+  return next < text.size() && text.at(next) == QChar(0x20E3);
+}
+
 // Characters shown as emoji by default although text fonts carry plain glyphs of them
 // (Emoji_Presentation=Yes below U+1F000): ⌚ ⏰ ☕ ♈ ⚡ ⚽ ⛄ ✅ ✊ ✨ ❌ ❓ ➕ ⬛ ⭐ and kin.
 bool emojiByDefault(char32_t c) {
@@ -157,18 +174,24 @@
 
 // Returns (start, length) runs in UTF-16 units for the characters drawn in the colour font,
 // merging neighbours. For "a👍🏻b" the thumb at 1 and the modifier at 3, two units each, become one
-// run (1, 4).
+// run (1, 4). A keycap is one run from its digit on: "1️⃣" gives (0, 3). A character followed by
+// VS15 (U+FE0E), which asks for the plain form, is left out.
 std::vector<std::pair<int, int>> emojiRuns(const QString& text) {
   std::vector<std::pair<int, int>> runs;
   const auto isEmoji = [&](int i, char32_t c, int len) {
+    const int next = i + len;
+    // Selectors and joiners count as emoji themselves, so a joined sequence stays one run.
+    if (c == 0xFE0F || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F)) return true;
+    // So does the keycap mark, unless VS15 before it keeps the whole keycap plain.
+    if (c == 0x20E3) return i == 0 || text.at(i - 1) != QChar(0xFE0E);
+    // VS15 wins over the characters that are emoji by default.
+    if (next < text.size() && text.at(next) == QChar(0xFE0E)) return false;
     if (c >= 0x1F000 && c <= 0x1FAFF) return true;
-    // Selectors and joiners count as emoji themselves, so a joined sequence stays one run.
-    if (c == 0xFE0F || c == 0x200D || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F)) return true;
+    if (keycapAt(text, i)) return true;
     if (emojiByDefault(c)) return true;
     // Symbols that other fonts also have in plain form: emoji when asked for by VS16 or
     // inside a sequence.
-    const bool symbol = (c >= 0x2190 && c <= 0x2BFF) || c == 0x00A9 || c == 0x00AE;
-    const int next = i + len;
+    const bool symbol = (c >= 0x2190 && c <= 0x2BFF) || loneEmojiSymbol(c);
     // A symbol such as © counts only when VS16 or a joiner follows it; "©" followed by U+FE0F then
     // gives a run of 2.
     return symbol && next < text.size() &&
